The three gamma/theta forms break down when their volume exponent is zero. A constant q of 0, an Al'tshuler b of 0, or a variable q with q0 or q1 equal to 0 gives a NaN Debye temperature, although each describes a valid material model. These cases should return the finite gamma and theta of that model, so that simple fits can be evaluated. Results for nonzero exponents must stay as they are.

All three forms divide by an exponent that may legitimately be zero. In `ConstantQGammaTheta`, q = 0 makes `std::pow(volumeRatio, q)` equal to 1, so `gamma` is exactly `gamma0` and the exponent `(gamma0 - gamma) / q` becomes 0/0. In `AltshulerGammaTheta`, b = 0 does the same to `-(gamma - gamma0) / b`. In `VariableQGammaTheta`, q1 = 0 makes `c` infinite for a nonzero q0, and infinity times the zero `xq1 - 1` turns even `gamma` into NaN. With q0 = 0 and a nonzero q1, `gamma` is right, but both Ei arguments are 0, where Ei diverges, so theta is lost. A caller can only read that NaN as a failed evaluation, although the model itself is well defined.

The limits are simple. As q goes to 0, `(gamma0 - gamma) / q` tends to -gamma0 ln(x), so theta is `debye0K` times x to the power -gamma0. For the Al'tshuler form with b = 0, the exponential tends to x^(-a gamma0), which combines with the existing x^(-(1 - a) gamma0) factor into the same x^(-gamma0), whatever a is. The variable form has q = q0 x^q1. It is therefore constant at q0 when q1 is 0, and zero at every volume when q0 is 0. Both cases are the constant-q form evaluated with q0, so one condition covers them, including both being zero.

I therefore put the limit itself in `ConstantQGammaTheta` and let the other two forms call it, which keeps the formula in one place. Rewriting the general expressions around `std::expm1` would also help with tiny exponents, but it could shift the last digits of every existing pressure scale. The scales in the program pass constant q values between 0.25 and 1.6, b of 3.5 or 5.4, and q0 = 1.65 with q1 = 11.8. An exact comparison with zero leaves them on the present formulas. A nonzero exponent close to rounding level still suffers cancellation there, but that is a separate matter from the zero limit.

Take x = 0.8, gamma0 = 2 and debye0K = 170. Constant q = 0 gives gamma 2 and theta NaN at present; with the limit, theta is 170 / 0.64 = 265.625. The Al'tshuler form with b = 0 gives the same pair for any finite a. The variable form with q0 = 1 and q1 = 0 gives NaN for both fields now, and will give gamma 1.6 and theta 170 exp(0.4), about 253.6.

A test should pin those values within a tolerance and check that x = 1 returns `gamma0` and `debye0K` exactly in each zero case. It should also compare the variable form at q0 = 0 with the constant form at q = 0. A check that a small exponent such as q = 0.001 lands close to the zero result would confirm that the limit has the right sign.

@@ -37,12 +37,25 @@
 }
 
 GammaTheta ConstantQGammaTheta(double volumeRatio, double gamma0, double q, double debye0K) {
+  // q = 0 means a gamma that does not depend on volume. (gamma0 - gamma) / q would be 0/0, so its
+  // limit for q -> 0, -gamma0 ln(x), is used instead: theta = theta0 x^-gamma0.
+  if (q == 0) {
+    return {gamma0, debye0K * std::pow(volumeRatio, -gamma0)};
+  }
+
   const double gamma = gamma0 * std::pow(volumeRatio, q);
   // At x = 1, gamma = gamma0 and theta = debye0K, so the reference state is reproduced exactly.
   return {gamma, debye0K * std::exp((gamma0 - gamma) / q)};
 }
 
 GammaTheta AltshulerGammaTheta(double volumeRatio, double gamma0, double a, double b, double debye0K) {
+  // b = 0 leaves gamma at gamma0 for every volume and whatever a is. The exponential below tends
+  // to x^(-a gamma0), which together with the power term gives x^-gamma0: the constant-q form
+  // with q = 0.
+  if (b == 0) {
+    return ConstantQGammaTheta(volumeRatio, gamma0, 0, debye0K);
+  }
+
   const double gamma = gamma0 * (1 + a * (std::pow(volumeRatio, b) - 1));
   // At x = 1 the power and exponential terms are both 1, so gamma0 and debye0K come back
   // unchanged.
@@ -50,6 +63,13 @@
 }
 
 GammaTheta VariableQGammaTheta(double volumeRatio, double gamma0, double q0, double q1, double debye0K) {
+  // q = q0 x^q1 does not vary with volume when q1 = 0 (q stays at q0) or when q0 = 0 (q stays at
+  // 0). Both are the constant-q form with q0. The expressions below cannot reach them: c would be
+  // infinite or undefined for q1 = 0, and Ei diverges at c = 0.
+  if (q0 == 0 || q1 == 0) {
+    return ConstantQGammaTheta(volumeRatio, gamma0, q0, debye0K);
+  }
+
   const double c = q0 / q1;
   const double xq1 = std::pow(volumeRatio, q1);
   const double gamma = gamma0 * std::exp(c * (xq1 - 1));
